The name tests judge one name at a time. They check that a default control name has the right form and that a copy's name is free against one given list, but not that the names of a whole project fit together. A clash between two default names, or between repeated copies of one page or control, would go unnoticed. Please cover the names of a whole project: default names, nine copies in a row, the lists of page and control names, and the page check on a list. Confirm too that the names in the download comparison are permitted ones.

The end of uniquePerScope asks about one candidate name and one index per check. The name "main" is refused for control 1 of page 0, and the empty name is accepted there. Each check is correct, but it says nothing about whether the names a project already holds are valid together. That is a different question, because a project can contain two names that are each well formed and still clash.

The loop in defaultNames has the same limit. It builds a control name for page 2 and number 3, compares it with the expected text, and calls isIdentifier on it. isIdentifier sees only the form of a name. If two kinds shared a word, the expected texts would reveal it, but no check there puts default names into a project and applies the uniqueness rule to them.

The freshNames test goes one step further, since it runs Names::problem on the result against the list its row supplies. However, that list is fixed for the row, and the result is never added to it. Making copies repeatedly means the list grows by one name each time, and this is where the suffix goes from one digit to two. I want that sequence to run for real, with the taken list read from the project itself.

The common need is a way to ask whether every name in a project is allowed where it stands. I put this into a helper, firstNameProblem, beside downloadBytes. It passes each page's own name to pageNameProblem with the page's index, and each control's own name to controlNameProblem with the control's index. Both functions leave the object at that index out of the comparison, so a name is never held against itself.

The helper returns a text rather than a bool. The text gives the page number, the control number where there is one, and the message from the rules. Comparing it with an empty QString then makes a failing test print which object is wrong and why. It stops at the first problem, which is enough for a test and keeps the failure output short.

I considered collecting all the names into a list and looking for duplicates instead. That would be shorter, but it would restate the rules in the test. It would have to skip empty names, keep each page's controls apart, and check the form separately. Going through the existing checks means that the test asks the same functions that decide about a name elsewhere in the program.

A helper that always returned an empty text would make every new check pass, so it needs a test of its own. At the end of uniquePerScope the pages are named "main" and "settings", and the first page holds a control "main" and an unnamed button. The helper must accept this. When the second page is renamed to "main", the result must begin with "page 0: ", because page 0 is examined first and finds the clash. When the second page gets "settings" back and the button is called "main", the result must begin with "page 0, control 0: ".

The same place suits the functions that work on lists. names.h declares pageNames and controlNames with empty names included, in order, and it declares a second pageNameProblem that takes a QStringList. For the project here, pageNames must give "main" and "settings", and controlNames of the first page must give "main" and an empty string. The empty entry matters, because dropping it would shift the index of every later control.

For the list form of pageNameProblem I compare it with the project form rather than writing the expected messages again. The index runs from -1, which stands for a new page, to 1, and the names tried are "main", "settings", "pump", "9lives" and the empty name. That covers a name that is kept, a clash, a free name, a malformed name and no name. Any difference between the two overloads then appears as two differing messages.

For repeated copies I start from the project in EditCases, name its first page and first control alike, and make nine copies of each. With "fan" the first copy is fan_2, so the ninth is fan_10. With thirty-two x characters, copies up to the eighth can keep thirty of them before a suffix such as _9. The ninth needs three characters for _10, so it must be twenty-nine x characters followed by _10. An unnamed original must give unnamed copies.

I always copy the original and not the latest copy. Copying a shortened long name would raise a different question, namely which base a name like that has after it has been cut. The header does not settle this clearly enough for me to pin a value. After the loop, firstNameProblem must be empty for all ten pages. The copied pages also repeat the control names of the first page, so this confirms that control names are compared within their own page only.

For default names I take the same project with its page doubled, and give every page and control its default name. The page names must be page0 and page1. The controls of the second page must run from page1_text0 to page1_qrcode0. The text and the QR code both have number 0 because QR codes are numbered separately, so only the kind word keeps them apart. This is the case in which a default name could really clash. In the existing loop I also tie kindWord to the names, so that the word and the name built from it cannot drift apart.

The download comparison has a small gap of the same sort. It gives control names an "n_" prefix and then compares bytes, but it never checks that the resulting names are permitted. If one of them were not, the test would be showing something about names that no project should contain. One call to firstNameProblem before the first download closes this, and the comparison itself stays as it is.

All the expectations come from names.h, from the checks already in these tests and from the layout of the EditCases project. No program behaviour changes, and every present check stays. I store expected lists in named constants, because commas inside braces would split the arguments of the QCOMPARE macro. The comment at the top of the file should mention the whole-project check, since it introduces the helpers that the tests rely on.

@@ -3,8 +3,10 @@
  * downloaded. Names::problem checks a name's form and compares it with a list of names already in
  * use, and isIdentifier judges the form alone. The page and control checks apply those rules
  * within one scope, leaving out the object being renamed. freshName and the default-name functions
- * build names that pass these checks. downloadBytes runs a DownloadSteps sequence to its end so
- * that two projects' output bytes can be compared.
+ * build names that pass these checks. firstNameProblem applies the page and control checks to
+ * every name a project holds, so that names can be judged together and not only one by one.
+ * downloadBytes runs a DownloadSteps sequence to its end so that two projects' output bytes can
+ * be compared.
  */
 #include "download/downloadjob.h"
 #include "download/downloadsteps.h"
@@ -41,6 +43,24 @@
         steps.acknowledge();
     }
     return out;
+}
+
+// The first name in the project that the rules refuse where it stands: its object and the message.
+// Empty when every page and control may keep the name it has.
+QString firstNameProblem(const ProjectData &p)
+{
+    for (int i = 0; i < p.pages.size(); ++i) {
+        const PageData &page = p.pages.at(i);
+        const QString pageProblem = Names::pageNameProblem(p, i, page.name);
+        if (!pageProblem.isEmpty())
+            return QStringLiteral("page %1: %2").arg(i).arg(pageProblem);
+        for (int c = 0; c < page.controls.size(); ++c) {
+            const QString controlProblem = Names::controlNameProblem(page, c, page.controls.at(c).name);
+            if (!controlProblem.isEmpty())
+                return QStringLiteral("page %1, control %2: %3").arg(i).arg(c).arg(controlProblem);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -104,6 +124,28 @@
         QVERIFY(!Names::controlNameProblem(p.pages[0], 1, QStringLiteral("main")).isEmpty());
         // An empty control name is accepted.
         QVERIFY(Names::controlNameProblem(p.pages[0], 1, QString()).isEmpty());
+
+        // The page check on a list of names answers as the check on the project does.
+        const QStringList names = Names::pageNames(p);
+        const QStringList expectedPages = {QStringLiteral("main"), QStringLiteral("settings")};
+        QCOMPARE(names, expectedPages);
+        const QStringList tried = {QStringLiteral("main"), QStringLiteral("settings"), QStringLiteral("pump"),
+                                   QStringLiteral("9lives"), QString()};
+        for (int index = -1; index < names.size(); ++index) {
+            for (const QString &name : tried)
+                QCOMPARE(Names::pageNameProblem(names, index, name), Names::pageNameProblem(p, index, name));
+        }
+        // An unnamed control keeps its place in the list.
+        const QStringList expectedControls = {QStringLiteral("main"), QString()};
+        QCOMPARE(Names::controlNames(p.pages[0]), expectedControls);
+
+        // Taken together the names are fine until two pages, or two controls of a page, share one.
+        QCOMPARE(firstNameProblem(p), QString());
+        p.pages[1].name = QStringLiteral("main");
+        QVERIFY(firstNameProblem(p).startsWith(QStringLiteral("page 0: ")));
+        p.pages[1].name = QStringLiteral("settings");
+        p.pages[0].controls[1].name = QStringLiteral("main");
+        QVERIFY(firstNameProblem(p).startsWith(QStringLiteral("page 0, control 0: ")));
     }
 
     void freshNames_data()
@@ -137,6 +179,38 @@
         QVERIFY(got.isEmpty() || Names::problem(got, taken).isEmpty());
     }
 
+    // Copies made one after the other: each is named against all the names given so far.
+    void copiesInARow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ninth");
+        QTest::newRow("short") << "fan" << "fan_10";
+        // The two-digit suffix leaves room for 29 characters of the name.
+        QTest::newRow("32 long") << QString(32, QLatin1Char('x')) << QString(29, QLatin1Char('x')) + "_10";
+        QTest::newRow("unnamed") << QString() << QString();
+    }
+    void copiesInARow()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, ninth);
+        ProjectData p = EditCases::project();
+        p.pages[0].name = name;
+        p.pages[0].controls[0].name = name;
+        // The first copy is number 2, so the ninth is the first with a two-digit number.
+        for (int n = 1; n <= 9; ++n) {
+            ControlRecord control = p.pages[0].controls.first();
+            control.name = Names::freshName(name, Names::controlNames(p.pages[0]));
+            p.pages[0].controls.append(control);
+            PageData page = p.pages.first();
+            page.name = Names::freshName(name, Names::pageNames(p));
+            p.pages.append(page);
+        }
+        QCOMPARE(p.pages[0].controls.last().name, ninth);
+        QCOMPARE(p.pages.last().name, ninth);
+        // The copied pages repeat the first page's control names, which is no clash.
+        QCOMPARE(firstNameProblem(p), QString());
+    }
+
     // The bindings' names for unnamed objects: the numbers the module uses, per numbering group.
     void defaultNames()
     {
@@ -152,7 +226,27 @@
             const QString name = Names::defaultControlName(2, ControlRecord::make(k.first, 3));
             QCOMPARE(name, k.second);
             QVERIFY(Names::isIdentifier(name));
-        }
+            QCOMPARE(name, QStringLiteral("page2_%1%2").arg(Names::kindWord(k.first)).arg(3));
+        }
+    }
+
+    // A project whose pages and controls all carry their default names breaks no rule.
+    void defaultNamesTogether()
+    {
+        ProjectData p = EditCases::project();
+        p.pages.append(p.pages.first());
+        for (int i = 0; i < p.pages.size(); ++i) {
+            p.pages[i].name = Names::defaultPageName(i);
+            for (ControlRecord &c : p.pages[i].controls)
+                c.name = Names::defaultControlName(i, c);
+        }
+        QCOMPARE(firstNameProblem(p), QString());
+        const QStringList pages = {"page0", "page1"};
+        QCOMPARE(Names::pageNames(p), pages);
+        // The text and the QR code both have number 0; the kind word keeps their names apart.
+        const QStringList controls = {"page1_text0",     "page1_number1",  "page1_button2",
+                                      "page1_progress3", "page1_pointer4", "page1_qrcode0"};
+        QCOMPARE(Names::controlNames(p.pages[1]), controls);
     }
 
     // Names are the firmware's and the file's alone: the module is sent the same bytes.
@@ -168,6 +262,8 @@
             for (ControlRecord &c : named.pages[i].controls)
                 c.name = QStringLiteral("n_") + Names::defaultControlName(i, c);
         }
+        // The names compared are ones the rules allow, as a real project would hold them.
+        QCOMPARE(firstNameProblem(named), QString());
         const QByteArray bytes = downloadBytes(plain);
         // This check shows the download produced text and QR code commands, so the comparison
         // below cannot pass on two empty outputs.
